The widget tests check movement in one direction only. The vertical handle goes from the top to the source's maximum and never comes back, the horizontal handle is measured only at its starting position, an empty range is tried only before the bar has been shown, and the wheel is turned only downwards over the first tab. A regression in the opposite direction would pass unnoticed. Please cover the return movements of the handle, including the minimum-length one, movement along the width, hiding again after showing, and an upward wheel turn from the last tab. Keep the existing checks.

The existing tests each establish a state, move in one direction at most, and never move back. With a range of 0 to 300 and a page of 100, the vertical handle is checked at QRect(0, 0, 4, 50), then the source goes to 300 and the handle is checked at QRect(0, 75, 4, 50). After that the test switches to a range of 0 to 990. Nothing lowers the source's value and looks at the handle again, so the claim that the handle follows its source is tested only on the way up.

The wheel test has the same weakness in a less obvious form. It sends an angle delta of QPoint(0, -120) while the current tab is 0 and the parent's value is 0. That is a good starting point for a downward notch, because an ordinary tab bar could advance to tab 1 and the parent scroll bar could rise above 0. It would be a poor starting point for an upward notch. Tab 0 has no previous tab and 0 is the parent's minimum, so both would stay put even if the event were processed normally.

For that reason the upward turn needs its own starting state and not just the opposite sign. I make the wheel test data-driven, with the angle delta, the starting tab and the parent's starting value as columns. The downward row keeps today's values: QPoint(0, -120), tab 0 and value 0. The upward row uses QPoint(0, 120), tab 1 and value 100, so both the tab bar and the parent have room to move in the direction being tested. The final comparisons then use the starting tab and value from the row instead of the literal zeros.

Suppose the tab bar switched to the previous tab on an upward notch. The present test never sends that notch, so it passes. In the new upward row, currentIndex() would be 0 while the expected tab is 1, and the comparison would fail. For the downward notch, the old and new tests expect the same result: tab 0, parent value 0 and an accepted event. A second test function would also work, but it would repeat the tab setup, the tab size check and the event construction for the sake of three values.

For the vertical handle, I lower the source from 300 to 150 and then to 0. At 150 I require the top of the handle to be greater than 0 and less than 75, the two end positions this test already pins. At 0 I require the full rectangle QRect(0, 0, 4, 50) again. If the handle ignored decreasing values, its top would still be 75 after the step to 150. Today's test would not see that, whereas the new upper bound would fail.

I deliberately do not give an exact midpoint. The tests state how the handle's length is calculated, but they do not state a formula for its position, and a guessed pixel value would tie the test to a rounding detail. The bounds express what following the source means without inventing a number. The step to 0 leaves the later minimum-length check meaningful, because the length in its comment depends on the page and the range and not on the value.

The handle at its 30-pixel minimum deserves the same treatment, since its length no longer comes directly from the proportion. With a range of 0 to 990 and a page of 10, I move the source to 990, check that the top is greater than 0 and that the height is still 30, and then return to 0 and expect QRect(0, 0, 4, 30). A handle that fails to move once the minimum applies would be caught by the first of these checks.

The horizontal test currently pins only QRect(0, 0, 100, 4) at the source's initial value. That shows the length is taken from the width, but not that a value change moves the handle along the width. Raising the source to 100 should make left() positive while top() stays 0 and the size stays 100 by 4. Lowering it to 0 should restore the original rectangle. Again I check the axis and the direction and leave the exact left edge open.

The visibility test starts with the range 5 to 5, finds the bar hidden, and then sees it appear for 0 to 10. The initial hidden state probably comes from the constructor, so it says little about what happens when a visible bar loses its range. Setting the source back to 5 to 5 at the end covers that transition. It matches ordinary use, where content shrinks until it fits and the indicator has to disappear.

No production code needs to change, and all the current assertions remain, with the two wheel literals becoming row values. The new cases need no extra includes, because the Qt Test data functions come with QtTest, which the file already uses. The wheel comment has to stop saying that the notch is always -120, since it now describes both rows. I expect the cases to pass with the widgets as they are, but that still has to be checked by running the suite.

@@ -25,11 +25,23 @@
         QCOMPARE(bar.handleRect(), QRect(0, 0, 4, 50));
         source.setValue(300);
         QCOMPARE(bar.handleRect(), QRect(0, 75, 4, 50));
+        // On the way back the handle first lies between its two end positions, then at the top.
+        source.setValue(150);
+        QVERIFY(bar.handleRect().top() > 0);
+        QVERIFY(bar.handleRect().top() < 75);
+        source.setValue(0);
+        QCOMPARE(bar.handleRect(), QRect(0, 0, 4, 50));
 
         source.setRange(0, 990);
         bar.setPage(10);
         // 200 × 10 / 1000 gives only 2 pixels, so the handle is raised to its 30-pixel minimum.
         QCOMPARE(bar.handleRect().height(), 30);
+        // The minimum-length handle also travels down and back, and keeps its length.
+        source.setValue(990);
+        QVERIFY(bar.handleRect().top() > 0);
+        QCOMPARE(bar.handleRect().height(), 30);
+        source.setValue(0);
+        QCOMPARE(bar.handleRect(), QRect(0, 0, 4, 30));
     }
 
     void zeroRangeHidesTheBar()
@@ -43,6 +55,9 @@
         QVERIFY(bar.isHidden());
         source.setRange(0, 10);
         QVERIFY(!bar.isHidden());
+        // Emptying the range again hides the bar that has just been shown.
+        source.setRange(5, 5);
+        QVERIFY(bar.isHidden());
     }
 
     void horizontalSourceRunsAlongTheWidth()
@@ -54,6 +69,14 @@
         // The handle runs along the width: 200 × 100 / (100 + 100) = 100 pixels, across the full
         // 4-pixel height.
         bar.setPage(100);
+        QCOMPARE(bar.handleRect(), QRect(0, 0, 100, 4));
+        // Raising the source's value moves the handle along the width only.
+        source.setValue(100);
+        QVERIFY(bar.handleRect().left() > 0);
+        QCOMPARE(bar.handleRect().top(), 0);
+        QCOMPARE(bar.handleRect().size(), QSize(100, 4));
+        // Lowering it again brings the handle back to the left edge.
+        source.setValue(0);
         QCOMPARE(bar.handleRect(), QRect(0, 0, 100, 4));
     }
 
@@ -67,24 +90,41 @@
         QVERIFY(bar.handleRect().height() >= 30);
     }
 
+    void wheelChangesNeitherTabNorParent_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("parentValue");
+
+        // Each turn starts where both the tab and the parent's value have room to move that way.
+        QTest::newRow("down from the first tab") << QPoint(0, -120) << 0 << 0;
+        QTest::newRow("up from the last tab") << QPoint(0, 120) << 1 << 100;
+    }
+
     void wheelChangesNeitherTabNorParent()
     {
+        QFETCH(QPoint, angleDelta);
+        QFETCH(int, tab);
+        QFETCH(int, parentValue);
+
         QScrollBar parentScroll(Qt::Vertical);
         parentScroll.setRange(0, 100);
+        parentScroll.setValue(parentValue);
         TabBarNoWheel tabs(&parentScroll);
         tabs.addTab("Система");
         tabs.addTab("Ресурсы");
+        tabs.setCurrentIndex(tab);
         tabs.setMinimumSize(110, 30);
         QCOMPARE(tabs.tabRect(1).size(), QSize(110, 30));
-        // One notch (-120) of vertical wheel movement at a point inside the first tab.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // One notch of vertical wheel movement, down or up, at a point inside the first tab.
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), angleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // The event is handled and accepted, so it does not pass to the parent scroll bar, and
         // neither the current tab nor the parent's value moves.
         QVERIFY(QCoreApplication::sendEvent(&tabs, &wheel));
         QVERIFY(wheel.isAccepted());
-        QCOMPARE(tabs.currentIndex(), 0);
-        QCOMPARE(parentScroll.value(), 0);
+        QCOMPARE(tabs.currentIndex(), tab);
+        QCOMPARE(parentScroll.value(), parentValue);
     }
 };
 
